The range and dialog tests mostly check values that are corrected or refused, and much less that permitted input is kept. No check raises a millimetre grid distance, tries the limits of free memory themselves, or enters the end values of New Picture's bit count and resolution. Grid changes confirmed with OK, the two middle overwrite answers and a too small amount in the memory dialog are also untested. Please cover these cases, so that a limit moved by one step or an accepted entry that gets lost shows up as a failing test.

The tests in question check rules of the form "keep what is permitted, correct or refuse the rest". Such a rule has two halves, and at present the second half gets most of the attention. The gaps are spread over the grid distance, the memory limits and the four dialogs, but they are of one kind, so I want to close them together.

For the grid, ClampGridDistance is called with 0.01 in unit 3, 0.5 in unit 0, 0.05 in unit 2 and 7.5 in unit 1. The first three are raised, to 0.04, 1.0 and 0.1. The last is returned as it is. So unit 1 is never given a value below its smallest distance, and the other units are never given a value that should stay. If the floor of unit 1 became 0.1 by mistake, 7.5 would still come back as 7.5 and the test would still pass.

A loop over the four units fits here, because the rule is the same and only the smallest distance differs. For each unit I try half the smallest distance, the smallest distance itself and twice that. In unit 1 this means that 0.5 must give 1.0, 1.0 must give 1.0 and 2.0 must give 2.0, which catches the mistaken floor. The header declares 1 px, 1 mm, 0.1 cm and 0.04 inch, so the expected numbers come from the documented contract. The four existing checks stay, since they show concrete values at a glance.

The memory arithmetic has the same weakness. With 513 MB, ClampFree(300) gives 256 and ClampFree(5) gives 20, and the comment names 256 and 20 as the limits. Both inputs lie well outside the range, so a comparison that is off by one still satisfies them. A version that lets 257 through, for example, passes today. I add 256 and 257 at the upper end and 20 and 19 at the lower end: each limit must stand, and its neighbour outside must be held at it.

I leave FreeFromSystemUse as it is covered now. Whether that function applies the limits itself or leaves it to its caller is something I would have to check first, and ClampFree is the place where the limits are certain.

For New Picture, the last of the recorded messages says that the resolution must lie between 4 and 2400, and the bit count has a range from 1 to 24. A message text alone does not prove that the comparison behind it includes the ends it names. I therefore want a separate test that enters 1 bit at 4 DPI and 24 bits at 2400 DPI and expects OnOK to return true, with m_nBitCount and m_nResolution holding those numbers. Then 0 and 25 bits at 300 DPI, and 8 bits at 3 and 2401 DPI, must each make OnOK return false. Every refused case changes just one field to a bad value, so the cause of the refusal is clear.

In that test I check whether a message appeared, and not its text or the number of messages. A resolution of 0 already produces "DPI = 0" besides the range message, and I am not sure whether 3 or 2401 does something similar. The neighbouring test already fixes the exact texts, so repeating them would only tie the limit cases to reporting details. Each case gets a fresh dialog, and the recording sink is cleared first, so a message or field from one case cannot influence the next. SCOPED_TRACE names the bit count and resolution when a case fails.

The existing grid dialog test is named after applying at once and restoring on Cancel. The opposite outcome matters just as much: if the settings were put back after OK as well, the user would lose every change. The new test starts from a distance of 2.0, switches to unit 3, enters 0.04, picks style 2 and returns IDOK from the callback that plays the user. Afterwards GridSettings must hold 0.04, 3 and 2, and the profile must hold "0.0400" for Distance and 2 for LineStyle. A version that always restores would leave 2.0 in the structure and fail there. Using 0.04 also takes the smallest inch distance through the dialog.

I considered extending the Cancel test instead, but it would then need two dialog sessions and two sets of expectations in one body. A separate test gives a clearer name when it fails. It installs its own in-memory profile and puts the previous one back at the end, because the profile is shared by the process. Its checks are EXPECT ones, so a failed check does not skip that last step.

For the overwrite dialog, Answer(3) and closing are covered, which gives results 3 and 0. The header also defines 1 as No to All and 2 as Yes, and a mix-up between these two would be a serious one: the file would be kept where the user wants it replaced, or the reverse. A short loop gives each of them to a new dialog and reads m_nResult back. I leave 0 out of the loop, because m_nResult starts at 0 and the closing case already covers that result.

In the memory dialog, typing 300 and leaving the field shows 256, so just the upper limit is exercised through the widgets. I add 5, which must show 20, and 100, which lies inside the range and must still read 100. These steps come before the system use of 90 is entered. That entry then determines the free amount, so the following expectation of 52 should be unaffected by what the field held before.

None of this needs a new include or a change to the program. The calls are ones the tests already make, or ones that the headers declare, such as Clear on the recording sink. The point to watch is that the expected values rest on documented limits, existing checks and declared answers; where I am unsure of a detail, as with the messages for 3 and 2401 DPI, the test leaves it open.

@@ -96,6 +96,15 @@
     EXPECT_DOUBLE_EQ(ClampGridDistance(0.5, 0), 1.0);
     EXPECT_DOUBLE_EQ(ClampGridDistance(0.05, 2), 0.1);
     EXPECT_DOUBLE_EQ(ClampGridDistance(7.5, 1), 7.5);
+    // In every unit half the smallest distance is raised, while the smallest itself and twice as
+    // much stand.
+    const double smallest[] = {1.0, 1.0, 0.1, 0.04};
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_DOUBLE_EQ(ClampGridDistance(smallest[unit] / 2, unit), smallest[unit]);
+        EXPECT_DOUBLE_EQ(ClampGridDistance(smallest[unit], unit), smallest[unit]);
+        EXPECT_DOUBLE_EQ(ClampGridDistance(smallest[unit] * 2, unit), smallest[unit] * 2);
+    }
 }
 
 TEST(MemorySetup, ArithmeticOfFreeMemoryAndSystemUse) {
@@ -104,6 +113,11 @@
     // use of 90 % leaves 51.3 MB, rounded up to 52, which reads back as 90 %.
     EXPECT_EQ(m.ClampFree(300), 256u);
     EXPECT_EQ(m.ClampFree(5), 20u);
+    // Both limits belong to the range, and the next value outside is held at them.
+    EXPECT_EQ(m.ClampFree(256), 256u);
+    EXPECT_EQ(m.ClampFree(257), 256u);
+    EXPECT_EQ(m.ClampFree(20), 20u);
+    EXPECT_EQ(m.ClampFree(19), 20u);
     EXPECT_EQ(m.FreeFromSystemUse(90), 52u);
     EXPECT_EQ(m.SystemUse(52), 90u);
 }
@@ -169,6 +183,33 @@
     EXPECT_EQ(messages[0].text, "Please enter an integer between 1 and 24.");
     EXPECT_EQ(messages[1].text, "DPI = 0");
     EXPECT_EQ(messages[2].text, "Please enter an integer between 4 and 2400.");
+}
+
+TEST(Dialogs, NewPictureTakesTheEndsOfItsRanges) {
+    orv::RecordingMessageSink sink;
+    orv::ScopedMessageSink install(&sink);
+    // The refused entries lie one step outside the range of one field.
+    const struct {
+        int bitCount;
+        int resolution;
+        bool taken;
+    } cases[] = {{1, 4, true},    {24, 2400, true}, {0, 300, false},
+                 {25, 300, false}, {8, 3, false},    {8, 2401, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits, DPI " + std::to_string(c.resolution));
+        sink.Clear();
+        CNewPictureDlg dlg;
+        dlg.show();
+        QApplication::processEvents();
+        dlg.m_bitCount->setText(QString::number(c.bitCount));
+        dlg.m_resolution->setText(QString::number(c.resolution));
+        EXPECT_EQ(dlg.OnOK(), c.taken);
+        EXPECT_EQ(sink.Messages().empty(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(dlg.m_nBitCount, c.bitCount);
+            EXPECT_EQ(dlg.m_nResolution, c.resolution);
+        }
+    }
 }
 
 TEST(Dialogs, GridChangesApplyAtOnceAndCancelRestores) {
@@ -206,6 +247,30 @@
     SetAppProfile(previous);
 }
 
+TEST(Dialogs, GridChangesStandAfterOk) {
+    auto profile = std::make_shared<CProfile>();
+    auto previous = AppProfilePtr();
+    SetAppProfile(profile);
+    GridSettings grid;
+    grid.distance = 2.0;
+    const int result = RunGridParameter(
+        grid, [] {}, nullptr,
+        [](CGridParamDlg& dlg) {
+            dlg.m_unit->setCurrentIndex(3);
+            dlg.OnUnitChanged(3);
+            dlg.OnDistanceEdited("0.04");
+            dlg.OnStyleChanged(2);
+            return IDOK;
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_DOUBLE_EQ(grid.distance, 0.04);
+    EXPECT_EQ(grid.unit, 3);
+    EXPECT_EQ(grid.lineStyle, 2);
+    EXPECT_EQ(GetProfileString("ParameterGrid", "Distance"), "0.0400");
+    EXPECT_EQ(GetProfileInt("ParameterGrid", "LineStyle", -1), 2);
+    SetAppProfile(previous);
+}
+
 TEST(Dialogs, OverwriteAnswersAndClosingMeansNo) {
     COverwriteDlg dlg;
     dlg.SetFileName("x.dat");
@@ -214,6 +279,13 @@
     EXPECT_TRUE(dlg.m_message->text().contains("x.dat"));
     dlg.Answer(3);
     EXPECT_EQ(dlg.m_nResult, 3);
+    // No to All and Yes must not be mixed up either.
+    for (int answer : {1, 2}) {
+        COverwriteDlg middle;
+        middle.show();
+        middle.Answer(answer);
+        EXPECT_EQ(middle.m_nResult, answer);
+    }
     COverwriteDlg closed;
     closed.show();
     closed.reject();
@@ -234,6 +306,13 @@
     dlg.m_free->setText("300");
     dlg.OnFreeMemoryKillFocus();
     EXPECT_EQ(dlg.m_free->text(), "256");
+    // Too small an amount is raised to the lower limit, and one inside the range stands.
+    dlg.m_free->setText("5");
+    dlg.OnFreeMemoryKillFocus();
+    EXPECT_EQ(dlg.m_free->text(), "20");
+    dlg.m_free->setText("100");
+    dlg.OnFreeMemoryKillFocus();
+    EXPECT_EQ(dlg.m_free->text(), "100");
     dlg.m_systemUse->setText("90");
     dlg.OnSystemUseKillFocus();
     EXPECT_EQ(dlg.m_free->text(), "52");
